Pins under [tlspins] can be written by hand, but one works only when it is spelled as the program spells fingerprints: upper-case pairs joined by colons. Other tools print the same SHA-256 fingerprint in lower case, without separators, with blanks or hyphens, or after a label ending in "=", and a pin pasted that way is handed on as it stands, so it does not match its certificate. Accept these spellings when a pin is read, so that operators can prepare pins ahead of the first connect. Anything that is not a full SHA-256 fingerprint should still be returned as stored, and the settings file should not be rewritten.

pinnedFingerprint builds the lower-cased "host:port" name with pinKey, reads that key from the [tlspins] section and returns the text exactly as IniFile gives it. The CertificateTrust interface promises more than that: the fingerprint is to come back as PeerCertificate spells it, which is 32 bytes as upper-case hexadecimal pairs joined by ':'. The promise holds for pins that the program stored through pinFingerprint, provided the caller passes PeerCertificate's own sha256 text. It does not hold for a pin that somebody typed or pasted into the file.

Pasting is a natural thing to do, because an administrator can obtain the fingerprint from the host's side and prepare the file before anybody connects. The tools disagree on the spelling, though. Some print 64 lower-case digits in one run, some put blanks or hyphens between the bytes, and OpenSSL prints a label that ends in '=' before the colon-joined pairs. The connection probably compares the returned text with the presented certificate's sha256, so a correct pin in another spelling has no effect and the operator is asked the question anyway.

I want to bring the spelling into line where the pin is read. The alternative is to make the comparison tolerant, but that belongs to the connection, and every other user of pinnedFingerprint would have to repeat it. The interface already names one spelling as the result, so this function is the right place to deliver it. Rewriting the stored value is a worse choice: a read would then change the operator's file, and it could fail where that file is read-only. pinFingerprint therefore keeps writing what it is given.

The conversion has to be strict about what counts as a fingerprint. It drops ':', '-', spaces and tabs, requires every other character to be a hexadecimal digit, and accepts the result only when there are exactly 64 digits. If any of this fails, it returns the stored text untouched. That matters for compatibility: a short value, a SHA-1 fingerprint with its 40 digits or a line of free text gives callers the same string as today. An absent pin stays empty too, because an empty string has zero digits and so is returned as it is.

The label needs its own step, since "sha256" contains characters that are hexadecimal digits themselves and others that are not. I skip everything up to the last '=' in the value and examine only what follows. A fingerprint contains no '=', so the cut cannot remove part of one. A key in the settings file cannot contain '=' either, so the '=' inside the value should not confuse the reading of the line, although that rests on IniFile splitting at the first one.

Take a stored pin made of "ab" repeated 32 times without separators. At present pinnedFingerprint returns those 64 lower-case characters, which differ from the certificate's text. With the conversion it returns "AB:AB:" and so on, 32 pairs and 95 characters, which is the certificate's spelling. A stored "sha256 Fingerprint=" followed by the colon-joined pairs gives the same 95 characters. A stored "aa:bb" has four digits, so it comes back as "aa:bb" both before and after.

Little else has to change. The conversion is a plain function in the unnamed namespace beside pinKey, and it uses the same unsigned char handling around the cctype functions. No declaration outside this file is involved. The comment at the top should say that a pin may be written by hand in other spellings, because an operator's freedom there is now part of what this code supports. std::size_t deserves its own include.

Tests should write values straight into [tlspins] and read them through pinnedFingerprint: the bare lower-case run, the forms with blanks and with hyphens, and the labelled form should each give the canonical text. The canonical text itself must come back unchanged. Values with 62 or 66 digits, or with one character that is not hexadecimal, must come back as stored, and so must the empty result for a host without a pin. One more check should confirm that reading leaves the file's contents as they were.

@@ -1,11 +1,14 @@
 // TForm1 as the connection's CertificateTrust: the certificates the
 // operator pinned (Korvid.ini, [tlspins], one "host:port" key each) and the
-// question about a secure host's certificate that does not verify.
+// question about a secure host's certificate that does not verify. A pin
+// may also be written into the file by hand, in the spelling of the tool
+// that printed the fingerprint; it is read as the program spells it.
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/Form1.h"
 #include "core/Globals.h"
@@ -34,11 +37,42 @@
     return key;
 }
 
+// A SHA-256 fingerprint: 32 bytes of two hexadecimal digits each.
+constexpr std::size_t kFingerprintDigits = 64;
+
+// What tools put between the bytes of a fingerprint.
+bool isFingerprintSeparator(unsigned char c) {
+    return c == ':' || c == '-' || c == ' ' || c == '\t';
+}
+
+// A stored pin as PeerCertificate spells fingerprints (upper-case pairs
+// joined by ':'), whatever the case and the separators it was written with;
+// a label before it that ends in '=' ("sha256 Fingerprint=") is left out.
+// Text that is not a whole SHA-256 fingerprint comes back as it stands.
+std::string spelledFingerprint(const std::string& stored) {
+    const std::size_t label = stored.rfind('=');
+    const std::size_t start = label == std::string::npos ? 0 : label + 1;
+    std::string spelled;
+    std::size_t digits = 0;
+    for (std::size_t i = start; i < stored.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(stored[i]);
+        if (isFingerprintSeparator(c)) continue;
+        if (!std::isxdigit(c)) return stored;
+        if (digits > 0 && digits % 2 == 0) spelled += ':';
+        spelled += static_cast<char>(std::toupper(c));
+        ++digits;
+    }
+    return digits == kFingerprintDigits ? spelled : stored;
+}
+
 }  // namespace
 
 std::string TForm1::pinnedFingerprint(const std::string& host, const std::string& port) {
     const std::string name = pinKey(host, port);
-    return IniFile(globals_->iniPath).read(IniKey<std::string>{inikey::kTlsPins, name, ""});
+    const std::string stored =
+        IniFile(globals_->iniPath).read(IniKey<std::string>{inikey::kTlsPins, name, ""});
+    // The file keeps the operator's spelling; only the answer is respelled.
+    return spelledFingerprint(stored);
 }
 
 bool TForm1::pinFingerprint(const std::string& host, const std::string& port, const std::string& sha256) {
